A reader's LED row shows its name followed by the first message word of the matching partition in brackets. When that first word is blank, the row reads "PUERTA ()", even if the partition has text in one of its other message words. The user then cannot tell which partition the LED stands for. The row should show the partition's first filled message word, from _Msg1 to _Msg4, treating text made of spaces as blank. If the partition has no filled word, the plain LED name should appear without brackets. Rows whose _Msg1 is filled must read as they do today.

LedRowName first checks that the partitions table is usable: it must be open, not in the Opening state, and hold exactly SystemLimits.Partitions rows, and r must lie between 1 and the row count. When any of these tests fails, it returns ledName unchanged. Otherwise it always appends a blank, an opening bracket, the _Msg1 text of record r and a closing bracket. Nothing looks at the text that comes back, so a blank _Msg1 still produces the brackets.

That is the cause of both halves of the problem. With ledName "PUERTA", r = 2, an empty _Msg1 and "NORTE" in _Msg2, the present return line gives "PUERTA ()". The word that would identify the partition is in the table, but it is never read. With the new lines the same row gives "PUERTA (NORTE)". If all four words of partition 2 are empty, the present result is again "PUERTA ()", while the new result is "PUERTA", because a pair of empty brackets tells the user nothing.

I put the search into a small helper, firstWord, beside the other local helpers. It goes through _Msg1 to _Msg4 in order and returns the first text that is not blank, or an empty string when it finds none. LedRowName then only has to decide between the name with brackets and the plain name. The order matters: _Msg1 is still asked first, so a partition with _Msg1 set to "CASA" gives "PUERTA (CASA)" before and after, whatever its other words hold.

The obvious alternative is zonerules::RecordWords, which joins _Msg1 to _Msg4 with blanks and is already available through an included header. I decide against it because it would change the rows that read well today: a partition with "CASA" and "NORTE" would turn from "PUERTA (CASA)" into a longer text. The LED name needs one short word as a hint, not the whole message. Falling back only when the earlier words are blank keeps the filled rows as they are and repairs just the ones that show nothing useful.

Blank here means empty after trimming, because a word consisting of spaces looks the same to the user as an empty one. Today such a word gives brackets around spaces. The trimming serves only the test: the word that is returned is the text as GetNameTable delivers it, so a filled _Msg1 with a leading or trailing space still shows exactly as before. I do not want this change to alter spacing in rows that already have a word.

The helper asks findField before it reads a field. The present code touches only _Msg1, so a table that carries just that field works today, and it should not start failing because the search goes on to _Msg2. The partitions table of the program probably has all four fields, but a small table built for a test may not. A missing field is simply passed over, and if none of the remaining ones has text, the plain name is the answer.

Each read goes through gridutils::GetNameTable, as now, which works on a clone so that the partitions cursor stays where it is. A row with a filled _Msg1 still costs one such read, and only a partition whose first three words are all blank costs four. That is acceptable for the few LED rows of a reader. The page calls LedRowName both for the cell text and when it measures the width the column needs, so the measured text and the drawn text stay in agreement without any work there.

A test should pin down the order and the two blank cases. For r = 2 it should cover a filled _Msg1 together with a filled _Msg2, an empty _Msg1 with "NORTE" in _Msg2, a _Msg1 of spaces with text only in _Msg4, and four empty words that give the bare "PUERTA". A table that has only _Msg1, once filled and once empty, covers the missing fields. It is also worth checking that the record number of the partitions table is the same before and after the call. An existing check that expects empty brackets would contradict the wanted text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Applies clicks on yes/no cells straight to the data sets and gathers the names and keys that the
  * page displays. A click first passes the tests on table and field, then changes the current row
  * and leaves it posted. Keypads and readers are recognised by their table's name, and for them the
- * sound flags and _Enable are changed together.
+ * sound flags and _Enable are changed together. The word shown behind a reader's LED name is the
+ * first one its partition has filled in.
  */
 #include "windows/editor/PeripheralRules.h"
 
@@ -43,6 +44,25 @@
 bool usable(const ds::DataSet &t)
 {
     return t.isActive() && t.state() != ds::State::Opening && !t.isEmpty();
+}
+
+// The message words of a partition stand in _Msg1 to _Msg4.
+constexpr int MessageFields = 4;
+
+// The first word of partition r that is not blank, in the order of the fields; empty when there is
+// none. A word made of spaces counts as blank, but the word returned keeps its own spaces. A field
+// that the table does not have is passed over.
+QString firstWord(ds::DataSet &partitions, int r)
+{
+    for (int k = 1; k <= MessageFields; ++k) {
+        const QString field = QStringLiteral("_Msg%1").arg(k);
+        if (!partitions.findField(field))
+            continue;
+        const QString word = gridutils::GetNameTable(&partitions, field, r);
+        if (!word.trimmed().isEmpty())
+            return word;
+    }
+    return {};
 }
 
 // Blank names keep their place, so position r of the list always stands for row r of the table.
@@ -145,14 +165,20 @@
                                    SystemLimits.SystemZones, SystemLimits.BaseOutputs, keys, own);
 }
 
-// With r = 2 the name is followed by a blank and partition 2's _Msg1 word in brackets. The row
-// count has to equal the system's partitions, so a partly filled table adds no word.
+// With r = 2 the name is followed by a blank and a word of partition 2 in brackets: _Msg1, or the
+// next filled one of _Msg2 to _Msg4 when _Msg1 is blank. A partition without any word leaves the
+// plain name. The row count has to equal the system's partitions, so a partly filled table adds no
+// word.
 QString LedRowName(const QString &ledName, ds::DataSet *partitions, int r)
 {
     if (!partitions || !partitions->isActive() || partitions->state() == ds::State::Opening
         || partitions->rowCount() != SystemLimits.Partitions || r < 1 || r > partitions->rowCount())
         return ledName;
-    return ledName + QStringLiteral(" (") + gridutils::GetNameTable(partitions, u"_Msg1", r) + QLatin1Char(')');
+    const QString word = firstWord(*partitions, r);
+    // Empty brackets would tell the user nothing.
+    if (word.isEmpty())
+        return ledName;
+    return ledName + QStringLiteral(" (") + word + QLatin1Char(')');
 }
 
 } // namespace peripherals
